In the wrong command line test, the twelve job file cases that expect a detail in parentheses each spell out the same banner, error line, indentation and usage line around it. The one part that differs is hard to spot, and a slip in the shared text is easy to miss. Each of these cases should state just its arguments and its detail, with the same exact text still expected.

The table pairs each argument list with the full standard error text. For twelve of the job file cases, from `{"a.job", "b.job"}` to `{"--compil", "a.kmx"}`, that text is always `kBanner + parameter`, then five spaces and an opening parenthesis, then the detail, then a closing parenthesis with a newline, then `kUsageLine`. Just the detail says anything about the case. A reader who wants to know how `-v` differs from `--INIT` has to look past the same frame on every row. Adding a case means copying that frame, including an indentation whose width matters because the comparison is exact.

I want the frame written once, next to `parameter`, where the comment already describes the detail line and its five spaces. A small local lambda, `refused`, takes the detail and returns the whole text. It stays inside the test because it depends on the local `parameter` and serves this table. It captures `parameter` by reference, which is safe: the lambda is called while `cases` is being built, and it returns a `std::string` by value, so no case holds a reference to anything temporary.

`hint_line` in `base/fatal.h` already produces five blanks and a text in parentheses, and I could call it here. I prefer not to, because the test should state the expected bytes independently. If the indentation in `hint_line` changed by accident, an expectation built with it would change along with the program and the test would stay green. For a similar reason I keep each detail as a full literal, such as `-x: no such option`, and do not derive it from the first argument. The row for two job files names the second argument anyway, so such a rule would not fit every row.

The empty command line has no detail, so it keeps `kBanner + parameter + kUsageLine`; passing an empty string to `refused` would wrongly add a line with empty parentheses. The cases for options with wrong operands also stay as they are. They have no banner, and each ends in its own usage line, so they do not share this frame. `parameter` therefore remains a separate constant that both groups use.

The expected values must not move at all. For `{"-x"}` the present expression gives the banner, `ERR:Parameter ` with its trailing space and newline, `     (-x: no such option)` on the next line, and the usage line. `refused("-x: no such option")` joins the same pieces in the same order and gives the same bytes. For `{"-v"}` both forms contain `     (-v: no such option; did you mean -V?)`. No new test is needed, since the table is itself the check: the number of cases, their order and their arguments stay the same, and each expected text is still complete, from its first byte to the usage line.

@@ -44,22 +44,26 @@
   // The space before the newline belongs to the expected text. The detail in parentheses, where
   // there is one, comes on the next line, indented by five spaces.
   const std::string parameter = "ERR:Parameter \n";
+  // The whole text for a job file's command line that is refused with a detail. The layout is
+  // written out here, not taken from the program, so that a change there is noticed.
+  const auto refused = [&parameter](const std::string& detail) {
+    return kBanner + parameter + "     (" + detail + ")\n" + kUsageLine;
+  };
   const std::vector<Case> cases = {
       {{}, kBanner + parameter + kUsageLine},
-      {{"a.job", "b.job"}, kBanner + parameter + "     (b.job: one job file at a time)\n" + kUsageLine},
-      {{"a.job", "--help"}, kBanner + parameter + "     (--help: one job file at a time)\n" + kUsageLine},
-      {{"-x"}, kBanner + parameter + "     (-x: no such option)\n" + kUsageLine},
-      {{"--bogus"}, kBanner + parameter + "     (--bogus: no such option)\n" + kUsageLine},
-      {{"--"}, kBanner + parameter + "     (--: no such option)\n" + kUsageLine},
-      {{"-a.job"}, kBanner + parameter + "     (-a.job: no such option)\n" + kUsageLine},
+      {{"a.job", "b.job"}, refused("b.job: one job file at a time")},
+      {{"a.job", "--help"}, refused("--help: one job file at a time")},
+      {{"-x"}, refused("-x: no such option")},
+      {{"--bogus"}, refused("--bogus: no such option")},
+      {{"--"}, refused("--: no such option")},
+      {{"-a.job"}, refused("-a.job: no such option")},
       // The nearest option is named.
-      {{"-help"}, kBanner + parameter + "     (-help: no such option; did you mean --help?)\n" + kUsageLine},
-      {{"--htm", "a.kmx", "site"}, kBanner + parameter + "     (--htm: no such option; did you mean --html?)\n" + kUsageLine},
-      {{"--chek", "a.kmx"}, kBanner + parameter + "     (--chek: no such option; did you mean --check?)\n" + kUsageLine},
-      {{"--INIT", "doc.txt"}, kBanner + parameter + "     (--INIT: no such option; did you mean --init?)\n" + kUsageLine},
-      {{"-v"}, kBanner + parameter + "     (-v: no such option; did you mean -V?)\n" + kUsageLine},
-      {{"--compil", "a.kmx"},
-       kBanner + parameter + "     (--compil: no such option; did you mean --compile?)\n" + kUsageLine},
+      {{"-help"}, refused("-help: no such option; did you mean --help?")},
+      {{"--htm", "a.kmx", "site"}, refused("--htm: no such option; did you mean --html?")},
+      {{"--chek", "a.kmx"}, refused("--chek: no such option; did you mean --check?")},
+      {{"--INIT", "doc.txt"}, refused("--INIT: no such option; did you mean --init?")},
+      {{"-v"}, refused("-v: no such option; did you mean -V?")},
+      {{"--compil", "a.kmx"}, refused("--compil: no such option; did you mean --compile?")},
       // An option with operands it does not take: its own usage line, no banner.
       {{"--help", "a.job"}, parameter + "     (--help takes no operand)\nUsage: rivuvu --help\n"},
       {{"-V", "a.job"}, parameter + "     (-V takes no operand)\nUsage: rivuvu --version\n"},
